The case partners behind `caseVariants` are stored as a hash map from each folding to its own separately allocated vector. The data is built once and never changes afterwards, yet it costs many small allocations scattered over the heap. Building it also takes a special case to add the folding target and a separate sort for each set. Please store the partners compactly in one contiguous block with a simpler build. Results must stay exactly as they are: the same code points in ascending order, and just the character itself when it has no partner in the plane.

`caseVariants` folds its argument with `simpleFold` and looks the result up in `foldClasses()`. That function returns an `unordered_map` from folding target to a vector of code points, which a lambda fills on first use by walking the code points below 0x10000. The answers are right; what I want to change is the shape of the data behind them.

A node-based map of vectors suits data that grows and changes key by key. Here everything is known after one loop, and the static is const from then on. Each class still pays for a map node and at least one vector buffer, and most classes probably hold only two code points. So the bookkeeping outweighs the content, and the content is spread over the heap in small pieces.

The build is also more awkward than it needs to be. The folding target folds to itself, so the `f != c` test never lets it in as `c`. The present code therefore adds it when a class's vector is still empty, just before the first partner. Because that puts the target ahead of smaller code points, a second loop then has to sort each vector on its own.

A flat table removes both problems. I store pairs of folding and code point in one vector and sort it once. Pairs compare by their first member and then by their second, so all code points with the same folding become neighbours, and within that run they are already ascending. That is the order `caseVariants` has to return, so no set needs sorting separately. `std::pair` also brings the comparison and equality operators that `std::sort` and `std::unique` need, which is why I prefer it to a small struct with operators of its own.

For the target I can drop the emptiness test. Every code point that folds to something else adds two entries, its own and the target's, and `std::unique` removes the repeats after the sort. Take k: the loop meets K (U+004B) and the Kelvin sign (U+212A), both folding to U+006B. It adds (6B, 4B), (6B, 6B), (6B, 212A) and (6B, 6B) again. Sorted and without the repeat, the run is 4B, 6B, 212A. The map gives the same three values today, by pushing 6B, 4B and 212A and then sorting them.

The lookup becomes a binary search. `std::lower_bound` for the pair of the folding and 0 lands on the first entry of the run, because no code point is smaller than 0. From there I copy code points while the folding matches. For final sigma, U+03C2, the folding is U+03C3, and the run yields U+03A3, U+03C2, U+03C3, as the map does now. A binary search does a few more comparisons than a hash lookup, but the callers I know of expand the characters of a search pattern with this function, so it probably does not run once per byte of input.

Characters without a partner need the same care as before. For '-' the folding is '-' itself and the table has no entry with that folding, so the loop copies nothing and I return the character alone. The search can also end at the end of the table, for example for a code point above the plane, so the loop has to compare against `table.end()` before it reads the entry. U+10400 is such a case: its folding lies above the plane, so today the map has no class for it and the answer is U+10400 alone. The new lookup gives the same, and I am not widening the range here.

The present loop skips 0xD800 to 0xDFFF explicitly. That check is redundant, because `simpleFold` already returns surrogates unchanged and a code point equal to its own folding is never stored. I leave the check out of the new loop. Since the table then depends on that behaviour, I also put a comment beside the test in `simpleFold`, so that nobody drops the surrogate case there as pointless.

I considered keeping the map and only reserving space or shortening the vectors, but that leaves one allocation per class and the two-step build. Generating the table ahead of time would avoid the scan on first use, but it would add a second copy of the folding data that has to agree with `simpleFold`. Building from `simpleFold` keeps one source of truth, so I accept that the first call still walks the plane.

The initialization keeps its present form, a function-local static filled by a lambda, so concurrent first calls stay safe under the language's own guarantee. The lambda calls `simpleFold` and never `caseVariants`, so it cannot re-enter itself. The includes follow the new types: `<unordered_map>` goes, and `<utility>` and `<vector>` come in. The comment at the top of the source gets a sentence about where case partners come from.

Nothing changes for a caller, so the checks that matter compare results. The sigma set and the single '-' pin down a run of three and an empty run. K, k and U+212A should each return the same three values, which would expose a lost target or a repeat that survived. A broader check could take each code point below 0x10000 outside the surrogates and assert that its variants contain it, ascend strictly and all share its folding.

@@ -2,14 +2,16 @@
  * Answers questions about characters: whether one belongs to a word, what it folds to, which
  * others share its folding and how wide it shows. The code point functions handle ASCII inline
  * where they can and otherwise ask the Unicode data. The byte functions only index a table built
- * from those same code point functions on first use, so both follow one rule.
+ * from those same code point functions on first use, so both follow one rule. Case partners are
+ * neighbours in one sorted table, which is built from simpleFold on first use as well.
  */
 #include "text/chars.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text/cp437.h"
 #include "text/unicode_props.h"
@@ -22,6 +24,10 @@
     bool word[256];
     uint8_t fold[256];
 };
+
+// A folding and a code point that folds to it. Pairs compare by the folding first, so sorting puts
+// case partners side by side, in ascending order.
+using FoldEntry = std::pair<char32_t, char32_t>;
 
 ByteTables makeByteTables() {
     ByteTables t{};
@@ -44,25 +50,25 @@
     return tables;
 }
 
-// Folding target -> every code point of the plane that folds to it.
-const std::unordered_map<char32_t, std::vector<char32_t>>& foldClasses() {
-    static const auto classes = [] {
-        std::unordered_map<char32_t, std::vector<char32_t>> m;
+// Every code point of the plane that has a case partner, sorted by folding: each set of partners
+// is one run of the table.
+const std::vector<FoldEntry>& foldTable() {
+    static const auto table = [] {
+        std::vector<FoldEntry> t;
+        // Surrogates need no check of their own: simpleFold gives them back unchanged.
         for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
             char32_t f = simpleFold(c);
-            if (f != c) {
-                auto& v = m[f];
-                // The target folds to itself, so the loop never adds it as `c`; it goes in with
-                // its first partner. For k the sorted list is K, k, U+212A.
-                if (v.empty()) v.push_back(f);
-                v.push_back(c);
-            }
+            if (f == c) continue;
+            t.emplace_back(f, c);
+            // The target folds to itself, so the loop never adds it as `c`. Each partner brings it
+            // along, and the repeats go after the sort. For k the run is K, k, U+212A.
+            t.emplace_back(f, f);
         }
-        for (auto& [target, v] : m) std::sort(v.begin(), v.end());
-        return m;
+        std::sort(t.begin(), t.end());
+        t.erase(std::unique(t.begin(), t.end()), t.end());
+        return t;
     }();
-    return classes;
+    return table;
 }
 
 }  // namespace
@@ -79,17 +85,21 @@
 
 char32_t simpleFold(char32_t c) {
     if (c < 0x80) return char32_t(lowerAscii(char(c)));
+    // The Unicode data takes neither of these. foldTable relies on surrogates staying themselves.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return c;
     return unicode::simpleFold(c);
 }
 
 std::vector<char32_t> caseVariants(char32_t c) {
     char32_t f = simpleFold(c);
-    const auto& classes = foldClasses();
-    auto it = classes.find(f);
-    // No class means no case partner in the plane, as for '1'.
-    if (it == classes.end()) return {c};
-    return it->second;
+    const auto& table = foldTable();
+    std::vector<char32_t> variants;
+    // No code point is below 0, so this is the first entry of the run for `f`, if there is one.
+    auto it = std::lower_bound(table.begin(), table.end(), FoldEntry(f, 0));
+    for (; it != table.end() && it->first == f; ++it) variants.push_back(it->second);
+    // No run means no case partner in the plane, as for '1'.
+    if (variants.empty()) variants.push_back(c);
+    return variants;
 }
 
 uint8_t foldCp437Byte(uint8_t byte) { return byteTables().fold[byte]; }
